A number or boolean passed to setValue is stored in its raw form, while the typed factories write the same parameter as text. A command edited through setValue therefore compares unequal to a factory-made one with the same settings, and its JSON differs.

When the command's "cmd" name is known, setValue should store numbers and booleans given for its integer, float and boolean parameters as text, without changing what an integer or float parameter reads back as. Channel and lomo parameters should accept the whole numbers of their names. Other values, keys and "cmd" itself stay as given.

Today setValue hands its argument straight to m_dic.set, so whatever kind of Value the caller passes is the kind that ends up in the dictionary. The typed factories do not behave that way: they pass each argument through command_text::paramValue first, which turns an int, a float or a bool into text. The same parameter can therefore sit in a command's dictionary in two different forms, depending on which route wrote it.

The getters hide the difference, because intForKey, floatForKey and boolForKey read a number or a text alike. It shows wherever the dictionary itself matters. Dictionary equality compares values, and a Value holding a Decimal never equals one holding a std::string. jsonStringValue writes a number bare and a text in quotes. The class is documented as holding its parameters as text or nested arrays of text, so setValue is the member that lets a caller drift from that rule.

Take a CMD_ROTATE command and call setValue with the Decimal 90 under "degrees". At present the entry is the number 90. The factory path goes through floatFixedText and gives the text "90.000000". With the new behaviour setValue stores "90.000000" too, so the two entries compare equal. floatForKey returns 90 in both cases, so a reader of the parameter notices nothing.

The conversion has to know the parameter's kind, because one generic rule does not work. Calling stringValue on every scalar would give "90" for the rotation, which still differs from the factory's text. It would also turn 0.5 under a boolean key into the text "0.5", which the boolean text reader takes as false: it skips the leading zero and meets a point. The command table already declares a kind for each key, so I look the key up in the row for the current "cmd" number and choose the written form from its ParamKind.

For integers I use intText of value.intValue(). A Decimal of 2.5 under an integer key is stored as "2", and the getter already truncates 2.5 to 2, so the reading is the same. The fraction does disappear from the stored entry. I accept that, since the parameter is declared as an integer and the factory cannot express a fraction there either. A boolean true becomes "1".

Floats need more care, because "%f" keeps six decimals. A Decimal of 0.0000001 reads back correctly today, but its fixed text is "0.000000", which reads as zero. Silently losing a value that setValue currently keeps would be worse than an unusual text. So I write the fixed text, read it back with floatOfText, and keep it when the float is unchanged. Otherwise I store the number's exact decimal text, here "0.0000001". The same fallback covers a number beyond the float range, whose fixed text would be an infinity that the reader does not accept.

That fallback has a cost. A number such as 0.3333333333 keeps its longer text, whereas a factory given the nearest float writes "0.333333". The two entries differ, but they also read back as slightly different floats, so treating them as unequal is fair. Where six decimals are enough to recover the float, as with 0.5 and "0.500000", both routes agree.

Boolean parameters become "1" or "0" through boolText of value.boolValue(). One getter deserves a mention: the eighth parameter of the gradient overlay, "reverse", is read through intForKey and narrowed to a byte rather than through boolForKey. For 0 and 1 nothing changes there. A value such as 0.5, which that getter truncates to false today, will probably read as true once it is stored as "1". That is the more sensible reading of a nonzero number for a parameter declared as boolean.

Channel and lomo parameters are a slightly different case. Their getters return a number, and their factories take that number and store its name, yet setValue given the same number stores something the name lookup cannot match. With CMD_CURVE and the Decimal 4 under "channel", the entry reads as the text "4" today and stringToChannel gives -1. Using nameAt on kChannelNames, the new code stores "CHANEL_A", which maps back to 4. This is a deliberate change in what the getter returns, and the task asks for it.

Only whole numbers inside the table get a name. Truncation would turn 2.5 into channel 2 and -0.5 into channel 0, which would be guesses. Because Decimal is normalised, a negative exponent means the number has a fraction, so that check is enough. A number such as 5 for a channel has no name in the table, and I leave it stored as it was given instead of replacing it with an empty text, so it still reads as -1.

Everything else passes through untouched. Texts and arrays return at the first test, before any table lookup, so the factories, which always hand setValue text or packed arrays, get the same entries as now and pay for no extra name scan. Null values and nested dictionaries take that early exit too. A scalar for a record parameter or an action name has no sensible text form here, so it is kept as given.

The "cmd" key must also stay as it is. No command declares a parameter called "cmd", so the lookup finds nothing and the value is stored unchanged, and a number under "cmd" still reads as -1. An unknown or missing name has no table row, so a custom command keeps its raw values. The order of calls matters as a result: parameters set before the name are not converted afterwards, and I say so next to getCmd.

I considered applying the same conversion in commandWithDic and toActionCommandsArray, but those promise a command around a copy of the dictionary, and rewriting the entries would break a round trip through toNormalArray. Conversion therefore belongs to setValue alone, and a short comment on commandWithDic records the difference. The other thing still to check is whether some code calls setValue with a number for a declared parameter and then inspects the stored Value with number(); it would now find text.

Tests should pin the stored Value as well as the getter. I would cover 90 on CMD_ROTATE giving "90.000000", 2.5 on an integer parameter giving "2", true on a boolean one giving "1", and 0.0000001 keeping its exact text and its float. For names, 4 under "channel" should give "CHANEL_A", while 5 and 2.5 stay numbers. A last group should show that an undeclared key, a command with an unknown name and the "cmd" key all keep a raw number.

@@ -5,7 +5,9 @@
  * over fixed name arrays. The "cmd" number is never stored; it is looked up again from the
  * dictionary's name on every call. toActionCommandsArray and toNormalArray convert between an
  * Array of dictionaries and owned command objects, picking each subclass through the command table
- * row for the "cmd" number.
+ * row for the "cmd" number. setValue stores a number or boolean given for a declared scalar
+ * parameter of the current command in that parameter's text form, as the typed factories do; a
+ * channel or lomo number is stored as its name.
  */
 #include "commands/ActionCommand.h"
 
@@ -41,12 +43,72 @@
     return name && name->text() ? ActionCommand::stringToCmd(*name->text()) : -1;
 }
 
+// The parameter declared under `key` for the command that `dic` names; null when the name has no
+// table row or the command declares no such key. "cmd" itself is never a declared parameter.
+const ParamSpec* declaredParam(const Dictionary& dic, std::string_view key) {
+    const CommandSpec* row = commandSpec(cmdNumberOf(dic));
+    if (!row) return nullptr;
+    for (const ParamSpec& param : row->params) {
+        if (param.key == key) return &param;
+    }
+    return nullptr;
+}
+
+// A number or boolean as the text of a Float parameter: the factories' "%f" form where that reads
+// back as the same float, else the exact decimal text.
+Value floatStoredForm(const Value& value) {
+    const float number = value.floatValue();
+    std::string fixed = floatFixedText(number);
+    // Six decimals turn 0.0000001 into "0.000000", and an infinity has no readable text at all;
+    // the exact text keeps what floatForKey returns in both cases.
+    if (floatOfText(fixed) == number) return Value(std::move(fixed));
+    return Value(value.stringValue());
+}
+
+// A whole number inside the table as its name; any other value as it stands.
+template <std::size_t N>
+Value nameStoredForm(const std::string_view (&names)[N], Value value) {
+    const Decimal* number = value.number();
+    // A Decimal is normalised, so a negative exponent means a fraction. It is not truncated: 2.5
+    // is no channel.
+    if (!number || number->exponent() < 0) return value;
+    std::optional<std::string_view> name = nameAt(names, number->intValue());
+    if (!name) return value;
+    return Value(*name);
+}
+
+// What setValue stores for `value` under `key` in `dic`: the text form of the declared parameter
+// for a number or boolean, anything else unchanged.
+Value storedForm(const Dictionary& dic, std::string_view key, Value value) {
+    // Texts and arrays, which are all the factories pass, leave before the table lookup.
+    if (!value.isBool() && !value.isNumber()) return value;
+    const ParamSpec* param = declaredParam(dic, key);
+    if (!param) return value;
+    switch (param->kind) {
+        case ParamKind::Integer:
+            return Value(intText(value.intValue()));
+        case ParamKind::Float:
+            return floatStoredForm(value);
+        case ParamKind::Boolean:
+            return Value(boolText(value.boolValue()));
+        case ParamKind::ChannelName:
+            return nameStoredForm(kChannelNames, std::move(value));
+        case ParamKind::LomoName:
+            return nameStoredForm(kLomoNames, std::move(value));
+        default:
+            // Action names and records have no form that a single number or boolean could take.
+            return value;
+    }
+}
+
 }  // namespace
 
 ActionCommand::ActionCommand() = default;
 ActionCommand::ActionCommand(Dictionary dic) : m_dic(std::move(dic)) {}
 ActionCommand::~ActionCommand() = default;
 
+// The copy is taken as it stands: numbers and booleans already in `dic` keep their kind, unlike
+// those given to setValue, so a dictionary goes in and comes out equal.
 std::unique_ptr<ActionCommand> ActionCommand::commandWithDic(const Dictionary& dic) {
     return std::make_unique<ActionCommand>(dic);
 }
@@ -67,12 +129,16 @@
 }
 
 void ActionCommand::setValue(Value value, std::string_view key) {
-    m_dic.set(key, std::move(value));
+    // Converted against the "cmd" name held now, so that a parameter set here compares equal to,
+    // and gives the same JSON text as, one written by a typed factory.
+    m_dic.set(key, storedForm(m_dic, key, std::move(value)));
 }
 
 int ActionCommand::getCmd() const {
     // Looked up from the dictionary on each call, so setting "cmd" through setValue or setDic
-    // changes the result at once.
+    // changes the result at once. setValue relies on the same lookup to find the declared
+    // parameters: a new name decides how later values are stored, and entries already in the
+    // dictionary are not converted again.
     return cmdNumberOf(m_dic);
 }
 
@@ -137,6 +203,9 @@
     return array ? *array : kEmpty;
 }
 
+// The forms the typed factories write. setValue passes these texts and arrays through unchanged;
+// storedForm above gives numbers and booleans the same integer and boolean texts, and the same
+// float text wherever that keeps the value.
 namespace command_text {
 Value paramValue(int value) {
     return Value(intText(value));
